The tests of the invoice declarations dialog look at only a small part of what the defaults file stores. On saving they check the first rate and the regime code, so a save that lost a standard text, a print flag or another rate would still pass. They also leave out two situations: cancelling changes with no document open, and loading the defaults when no defaults file exists. Please cover every declaration value that is saved, together with those two situations. A failed read of the file should show up as exactly that, because users rely on these defaults for each new invoice.

The dialog writes a complete set of declarations to the defaults file: four rates, the regime, three texts and two print flags. The test without a document changes only the first rate, to "22", and ticks the flat-rate box. After closing, it reads the file back and compares `aliquote[0]` and `codiceRegime()`. The other stored values keep whatever they had before and are not compared after the save.

This matters because of how the reader treats gaps. `LeggeDefault` leaves a value as it was when the file lacks it, and `letti()` starts from a fresh `DatiDichiarazioni`. Suppose a save forgot the print flag of the bank text. The dialog holds `stampaBanca` as true, a fresh value also holds true, and the read leaves true in place. Even a comparison of that field would pass with today's inputs, so adding comparisons is not enough. The values written must also differ from the fresh ones.

I therefore want one helper, `valoriDistinti`, that returns declarations differing from the fresh ones in each value the file stores. The rates become "22", "5", "3" and "15" instead of "21", empty, "4" and "20". The VAT-exempt box is ticked, so the regime code is 1 instead of 0. The three texts are short custom sentences, and both print flags are false. With this input the forgotten flag behaves differently: the dialog holds false, the read yields true, and a whole-value comparison fails. `DatiDichiarazioni` already has a defaulted equality operator, so a single `EXPECT_EQ` covers the structure, and a field added to it later joins the comparison as well.

The texts need some care. The bank text is stored without its final line break, so the design texts, which end in one, would not come back identical. Comparing them whole would mean trimming the expected side, which blurs what is being checked. The helper uses single-line texts with no break at the end, so what goes in should come out character for character. The trimming of the design bank text remains a separate matter and does not need to be mixed into these cases.

The second weakness is in `letti()` itself. It calls `LeggeDefault` and discards the `FormatoPredefiniti` it returns. When the file is missing, the function hands back the fresh values, with rate "21" and regime 0, as if they had been read. The current checks on "22" and 2 would then fail, but the message would suggest wrong contents instead of an absent file. Expecting `FormatoPredefiniti::Attuale` inside `letti()` names the real cause, and it also rejects a file recognised as the older layout. The function returns a value, so it has to be an `EXPECT` and not an `ASSERT`, which gtest allows only in void functions.

In the test without a document, I assign `valoriDistinti()` where the single rate was set. Its first rate is "22", so the existing check on that rate still holds. The following call to `spuntaRegimeForfettario(true)` moves the tick from the VAT-exempt box to the flat-rate box, so the check for code 2 holds too. The comparison of `letti()` with `dialogo.valori()` then covers the rest. Code 1 is exercised by the new case with a document open, so both non-zero regime codes make the trip through the file.

Cancelling with no document open deserves its own case, because in that situation closing after a change saves the user's defaults. The case takes a copy of the values after `mostra`, replaces them all, marks the change and answers Yes to the confirmation. The values must then equal the copy. The subsequent `chiude` must succeed and leave no defaults file on disk. If `annulla` restored the values but left the modified flag raised, that close would probably write a file the user had just declined to change.

For loading with no file, the existing test with a document open already reaches the right moment: it has just closed the dialog and checked that no defaults file exists. There I keep a copy of the values, call `azzeraComandi` and load. The values must equal the copy, and `modificato()` must be false. The reset matters because an earlier `segnaModifica` could otherwise decide the result of the flag check. One of the values at that point is the rate "10", so a load that fell back to the design rate "21" would be caught.

The last case saves with "Salva come Default" while a document is open and compares all the declarations in the file with `valoriDistinti()`. It then puts fresh values in the dialog, resets the flag and loads. After the load I compare the rates and the three texts one by one and expect the flag to be raised. I keep to those because the command is described as bringing back rates and texts. The stored regime and print flags are already covered by the comparison with the file just before it.

I considered making the existing test with a document open use the distinct values throughout. Its later checks rely on the design bank text and on the withholding rate "20", so that would mean rewriting expectations that are useful as they are. Separate cases keep each failure easy to read, at the price of repeating a few lines of setup. None of this asks anything new of the dialog; the cases pin down behaviour it already promises.

@@ -15,13 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Differs from a fresh DatiDichiarazioni in every value that the defaults file stores, so that a
+// value lost on the way cannot pass for a stored one. The texts do not end with a line break,
+// because the file does not keep it.
+DatiDichiarazioni valoriDistinti() {
+    DatiDichiarazioni dati;
+    dati.aliquote = {"22", "5", "3", "15"};
+    dati.spuntaEsenteIva(true);
+    dati.generalita = "Nata a Torino";
+    dati.banca = "Pagamento in contanti";
+    dati.stampaBanca = false;
+    dati.informativa = "Informativa breve";
+    dati.stampaInformativa = false;
+    return dati;
+}
+
 class Dichiarazioni_ : public ::testing::Test, public DocumentoApertoDiProva {
 protected:
     QString predefiniti() const { return stato.CartellaUtente + "Default"; }
     DatiDichiarazioni letti() const {
         Intestazione intestazione;
         DatiDichiarazioni dati;
-        LeggeDefault(predefiniti(), intestazione, dati);
+        // A missing file would leave the fresh values, which could be taken for stored ones.
+        EXPECT_EQ(LeggeDefault(predefiniti(), intestazione, dati), FormatoPredefiniti::Attuale);
         return dati;
     }
 };
@@ -38,7 +54,7 @@
     EXPECT_FALSE(QFile::exists(predefiniti()));
 
     dialogo.mostra();
-    dialogo.valori().aliquote[0] = "22";
+    dialogo.valori() = valoriDistinti(); // the first rate is "22"
     dialogo.valori().spuntaRegimeForfettario(true);
     dialogo.dichiarazioni().segnaModifica();
     EXPECT_EQ(dialogo.dichiarazioni().didascaliaChiude(), QString("Salva e Chiude"));
@@ -48,6 +64,23 @@
     // the file.
     EXPECT_EQ(letti().aliquote[0], QString("22"));
     EXPECT_EQ(letti().codiceRegime(), 2);
+    EXPECT_EQ(letti(), dialogo.valori()); // the other rates, the texts and the print flags too
+}
+
+TEST_F(Dichiarazioni_, SenzaDocumentoAnnullaNonScriveNulla) {
+    avvia(2024);
+    comandi->wlFile_Click(4); // back to no child window
+    ComandiDichiarazioni dialogo(stato);
+    dialogo.mostra();
+    const DatiDichiarazioni prima = dialogo.valori();
+    dialogo.valori() = valoriDistinti();
+    dialogo.dichiarazioni().segnaModifica();
+    interazione.risponde(Risposta::Si);
+    ASSERT_TRUE(dialogo.annulla());
+    EXPECT_EQ(dialogo.valori(), prima);
+    // Nothing is left to save when the dialog closes.
+    ASSERT_TRUE(dialogo.chiude());
+    EXPECT_FALSE(QFile::exists(predefiniti()));
 }
 
 TEST_F(Dichiarazioni_, ConDocumentoApertoNonScriveNulla) {
@@ -62,6 +95,13 @@
     ASSERT_TRUE(dialogo.chiude());
     EXPECT_FALSE(QFile::exists(predefiniti()));
     EXPECT_EQ(stato.dichiarazioni.valori.aliquote[0], QString("10"));
+
+    // With no defaults file yet, "Carica Dati di Default" changes nothing and marks nothing.
+    const DatiDichiarazioni primaDelCarico = dialogo.valori();
+    dialogo.dichiarazioni().azzeraComandi();
+    dialogo.caricaDefault();
+    EXPECT_EQ(dialogo.valori(), primaDelCarico);
+    EXPECT_FALSE(dialogo.dichiarazioni().modificato());
 
     // "Salva come Default" does write them, and "Carica Dati di Default" reads them back.
     ASSERT_TRUE(dialogo.salvaComeDefault());
@@ -93,3 +133,24 @@
     EXPECT_EQ(dialogo.valori().aliquote[3], QString("20"));
     EXPECT_FALSE(dialogo.dichiarazioni().modificato());
 }
+
+TEST_F(Dichiarazioni_, SalvaComeDefaultConservaOgniValore) {
+    scrive(2024, "Verdi_001_1003", documentoVuotoDiProva());
+    avvia(2024);
+    apre();
+    ComandiDichiarazioni dialogo(stato);
+    dialogo.mostra();
+    dialogo.valori() = valoriDistinti();
+    ASSERT_TRUE(dialogo.salvaComeDefault());
+    EXPECT_EQ(letti(), valoriDistinti());
+
+    // From fresh values, the load brings back the four rates and the three texts.
+    dialogo.valori() = DatiDichiarazioni();
+    dialogo.dichiarazioni().azzeraComandi();
+    dialogo.caricaDefault();
+    EXPECT_EQ(dialogo.valori().aliquote, valoriDistinti().aliquote);
+    EXPECT_EQ(dialogo.valori().generalita, valoriDistinti().generalita);
+    EXPECT_EQ(dialogo.valori().banca, valoriDistinti().banca);
+    EXPECT_EQ(dialogo.valori().informativa, valoriDistinti().informativa);
+    EXPECT_TRUE(dialogo.dichiarazioni().modificato());
+}
